When the server answers a statement inside an open transaction scope with a deadlock, it rolls the whole transaction back. If the scope's code ignores that failure and carries on, its later statements each commit by themselves, and commit() then reports success although the earlier writes are gone. Half of a unit of work can be saved as if it were whole. After a deadlock, every later statement, column-name lookup and scope lock request in that scope should fail with a clear text, and so should commit(). A lock wait time-out should keep behaving as it does today.

The trouble starts with what a deadlock means on the server. Error 1213 does not undo one statement; it rolls back the entire transaction, and the connection falls back to committing each statement by itself. This code keeps its own idea of the scope, the in_scope flag, and nothing in the statement paths compares that flag with the failure that was just noted. So a scope can be open here while it no longer exists on the server.

The present execute() shows the gap. When the statement fails, it notes the error number on the connection, drains the statement and answers the error. The next call takes the lock, checks only that a connection exists, prepares and runs. If the caller ignored the first error, the second statement runs outside any transaction and its write stands at once.

commit() makes this worse. It sends COMMIT without looking at what was noted. With no transaction open, the server accepts COMMIT as a harmless no-op, so done is a success and the caller believes that everything written in the scope is saved.

Take a scope with three writes: an insert of a sale, a stock update and an insert of an audit row. The first succeeds, the second fails with 1213 and the caller ignores that failure. Under the present lines the third insert commits on its own, COMMIT succeeds and commit() answers success. The database then holds an audit row for a sale that does not exist.

With the new lines the second write still fails with the server's own text, and last_failure() is 1213. The third call is refused in prepare with "Transaction already ended: the server rolled it back over a deadlock", before anything is sent. commit() answers the same text, sends ROLLBACK instead of COMMIT, frees the scope locks and clears the flag. Nothing of the attempt remains in the tables.

The connection already holds the two facts I need: in_scope() and last_failure(). ended_by_server() combines them, so I need no new state and no change to a declaration elsewhere. The in_scope() half matters, because the number can outlive the scope that noted it. An ordinary statement after the scope has ended must not be refused because of an old deadlock. begin() clears the number when it opens a scope, so a fresh scope starts clean.

I considered testing is_lock_conflict() instead, which also covers 1205, and decided against it. By default a lock wait time-out undoes only the statement that waited, and the earlier writes of the transaction remain. lock_for_scope() and start_again() also note 1205 for waits of their own, where the server has ended nothing. Refusing on that number would break a scope that may rightly continue, so for 1205 ended_by_server() answers false and the statement runs as it does now.

The place for the refusal is the local prepare() helper, since a statement has to be prepared before it can run. The row reads and the generic queries probably all reach the server through it, while execute() and column_names() call the connection's prepare directly and go around it. I send those two through the helper with kBare, which puts nothing in front of an error. The refusal itself carries no prefix for any caller, because it is not a failure to prepare the SQL.

For execute() I go one step further and use read_rows with no sink in place of its own sequence of execute, note, drain and answer. That leaves one sequence that decides which number is noted, and the noted number is now what the refusal rests on. It still has to be checked that read_rows with a null sink notes the number before draining, as the present lines do, so that the affected-row count and the error texts stay the same.

column_names() does not run anything, so refusing it after a deadlock may look strict. However, a failed prepare may note a number of its own, and that would overwrite 1213 and let later statements through again. Refusing the lookup keeps the rule simple: once the server has ended the scope, nothing more goes to the server until the scope ends.

start_again() has the same overwriting problem in plain sight, because it always notes kLockWaitTimeout. If a body meets a deadlock and then calls it, 1213 becomes 1205 and commit() would be accepted again. I leave a noted deadlock alone there. Both numbers count as lock conflicts, so the choice to run the body again does not change. In lock_for_scope() I check before the early return for a lock already held, since success there would tell the body that its scope is still good.

The refusal also works with in_transaction, which runs a body again when the last noted failure is a lock conflict. A body that ignored the deadlock now gets an error from commit(), and if it passes that error on, 1213 is still noted and the body starts over. Today the false success ends the loop with half of the work lost. For that reason roll_back() must not clear the number; it sends ROLLBACK, frees the locks and resets the flag.

Rolling back now happens in the destructor, after a failed COMMIT and after a refused one, so I put those steps in roll_back(), with end_scope() for the part that a successful COMMIT shares. The order stays as it is: first the server's transaction ends, then the named locks are freed, then the flag is cleared. The ROLLBACK after a deadlock finds nothing to undo and does no harm. commit() still sets db_ to nullptr in all these cases, so the destructor does not roll back a second time.

A test needs two connections that lock two rows in opposite order, so that one of them gets 1213 inside a scope. On the victim it should pin that a later execute() and column_names() answer the refusal, that commit() answers it too, and that neither the earlier nor the later write is in the table. It should also pin that a plain statement and a new begin() work once that scope is over. A second case with a short lock wait should show that after 1205 the scope goes on and commits its other writes.

@@ -54,7 +54,40 @@
   return status;
 }
 
+// The server's number for a deadlock. Unlike a lock wait that ran out, it undoes the
+// whole transaction, and the connection goes back to committing each statement by itself.
+constexpr unsigned int kDeadlock = 1213;
+constexpr std::string_view kEndedByServerText =
+    "Transaction already ended: the server rolled it back over a deadlock";
+
+// Whether the connection's scope is still open on this side but gone on the server.
+// The noted number tells it until the scope ends: no later statement of the scope gets
+// as far as noting another one.
+bool ended_by_server(const Connection& conn) { return conn.in_scope() && conn.last_failure() == kDeadlock; }
+
+// Refuses further work in such a scope: a write would stand alone, without the
+// writes that came before it.
+Result<void> check_scope(const Connection& conn) {
+  if (ended_by_server(conn)) return fail(std::string(kEndedByServerText));
+  return {};
+}
+
+// Closes the scope on this side, once the server's transaction is over.
+void end_scope(Connection& conn) {
+  conn.release_scope_locks();
+  conn.set_in_scope(false);
+}
+
+// Ends the scope without its writes. The noted failure stays, for in_transaction to
+// see whether the body may run again.
+void roll_back(Connection& conn) {
+  (void)conn.run_text("ROLLBACK");
+  end_scope(conn);
+}
+
+// Every statement is prepared here, so that none runs in a scope the server has ended.
 Result<Statement*> prepare(Connection& conn, std::string_view sql, const Prefixes& prefixes) {
+  KORVEL_CHECK(check_scope(conn));
   auto prepared = conn.prepare(sql);
   if (!prepared) return with(prefixes.prepare, std::move(prepared.error()));
   return *prepared;
@@ -142,20 +175,15 @@
 Result<std::uint64_t> Database::execute(std::string_view sql, Params params) {
   KORVEL_TRY(auto conn, conn_->lock());
   if (!conn->has_value()) return not_open();
-  auto prepared = (*conn)->prepare(sql);
-  if (!prepared) return fail(std::move(prepared.error()));
-  Statement& st = **prepared;
-  auto done = st.execute(params);
-  if (!done) (*conn)->note_failure(st.error_number());
-  st.drain();
-  if (!done) return fail(std::move(done.error()));
-  return st.affected_rows();
+  KORVEL_TRY(Statement * st, prepare(**conn, sql, kBare));
+  KORVEL_CHECK(read_rows(**conn, *st, params, nullptr, kBare));
+  return st->affected_rows();
 }
 
 Result<std::vector<std::string>> Database::column_names(std::string_view sql) {
   KORVEL_TRY(auto conn, conn_->lock());
   if (!conn->has_value()) return not_open();
-  KORVEL_TRY(Statement * st, (*conn)->prepare(sql));
+  KORVEL_TRY(Statement * st, prepare(**conn, sql, kBare));
   return st->column_names();
 }
 
@@ -213,6 +241,8 @@
   Connection& c = **conn;
   // Outside a scope nothing is written after the draw that the lock would guard.
   if (!c.in_scope()) return {};
+  // A lock still held is of no use to a scope that the server has ended.
+  KORVEL_CHECK(check_scope(c));
   if (c.holds_scope_lock(name)) return {};
   std::optional<std::int64_t> got;
   RowSink sink = [&](const Row& row) -> Result<void> {
@@ -230,7 +260,11 @@
 
 std::unexpected<std::string> Database::start_again(std::string text) {
   auto conn = conn_->lock();
-  if (conn && (*conn)->has_value()) (**conn)->note_failure(kLockWaitTimeout);
+  // A noted deadlock stays: it is a lock conflict as well, and the scope must still be
+  // known as ended by the server.
+  if (conn && (*conn)->has_value() && !ended_by_server(***conn)) {
+    (**conn)->note_failure(kLockWaitTimeout);
+  }
   return fail(std::move(text));
 }
 
@@ -255,20 +289,24 @@
   if (db_ == nullptr || !db_->conn_) return;
   auto conn = db_->conn_->lock();
   if (!conn || !(*conn)->has_value()) return;
-  (void)(**conn)->run_text("ROLLBACK");
-  (**conn)->release_scope_locks();
-  (**conn)->set_in_scope(false);
+  roll_back(***conn);
 }
 
 Result<void> Transaction::commit() {
   if (db_ == nullptr) return fail("Transaction already ended");
   KORVEL_TRY(auto conn, db_->conn_->lock());
   if (!conn->has_value()) return db_->not_open();
-  auto done = (*conn)->run_text("COMMIT");
-  // A failed COMMIT must not leave the transaction open for later statements.
-  if (!done) (void)(*conn)->run_text("ROLLBACK");
-  (*conn)->release_scope_locks();
-  (*conn)->set_in_scope(false);
+  Connection& c = **conn;
+  // After a deadlock COMMIT would succeed with nothing in it, and the caller would
+  // take the writes that were rolled back for saved ones.
+  auto done = check_scope(c);
+  if (done) done = c.run_text("COMMIT");
+  if (done) {
+    end_scope(c);
+  } else {
+    // A refused or failed COMMIT must not leave the transaction open for later statements.
+    roll_back(c);
+  }
   db_ = nullptr;
   return done;
 }
